GetTriangleCount on an emitter that draws part models asks a model for its triangle count again for every live particle, although most particles share a few models. Make the query cheap for emitters with many particles, with the same totals as today.

When Billboards is off and PartModels is not empty, GetTriangleCount walks the live slots and, for each valid ModelNum, calls GetTriangleCount on the part model. That is a virtual call, and it probably walks the model's meshes to add up their triangles. The answer depends only on the model, so the work grows with the number of particles although there are only as many distinct answers as entries in PartModels. A caller that wants this figure every frame pays that cost every frame.

I split the work in two. The loop over the slots only tallies how many live particles use each entry, which is an index check and an increment. A small helper then asks each used model once and multiplies by its tally. Remembering only the last model seen would be simpler, but it gains little when neighbouring particles use different models. Keeping counts in the emitter between calls would need a new member and a rule for when a model's count goes stale. The tally costs one short vector per call, sized by PartModels, which is a fair price once there are more than a handful of particles.

With 500 live particles that all show one 12-triangle model, the present loop makes 500 calls and returns 6000. The new code makes one call and returns 500 times 12, again 6000. With three live particles, two on a 12-triangle model and one on a null entry, the tallies are 2 and 1. The null entry is skipped and the result is 24, as it is now.

The bounds must stay as they are: the loop still stops at LiveCount or at the end of Particles, and a ModelNum below 0 or past the list still contributes nothing. A model that no live particle uses is still not asked. A test should pin down the total for a mix of two models, a null entry and an out-of-range ModelNum.

@@ -77,6 +77,16 @@
     if (index < 0 || index >= int(list.size())) return false;
     list[size_t(index)] = record;
     return true;
+}
+
+// Triangles shown when uses[i] particles are drawn with models[i]. A model is asked once however
+// many particles use it, and not at all when none does. Null entries, left by a failed load, add
+// nothing.
+int SumTriangles(const std::vector<CModel*>& models, const std::vector<int>& uses) {
+    int sum = 0;
+    for (size_t i = 0; i < models.size(); ++i)
+        if (uses[i] > 0 && models[i] != nullptr) sum += uses[i] * models[i]->GetTriangleCount();
+    return sum;
 }
 
 }  // namespace
@@ -537,15 +547,14 @@
     // Each live billboard counts as one.
     if (Billboards) return LiveCount;
     if (PartModels.empty()) return 0;
-    int count = 0;
+    std::vector<int> uses(PartModels.size(), 0);
     for (int i = 0; i < LiveCount && i < int(Particles.size()); ++i) {
         const int num = Particles[size_t(i)].ModelNum;
-        // Skips particles whose model number is outside the list or whose model failed to load.
-        // Three live particles, two with a 12-triangle model and one with a null entry, give 24.
-        if (num < 0 || num >= int(PartModels.size()) || PartModels[size_t(num)] == nullptr) continue;
-        count += PartModels[size_t(num)]->GetTriangleCount();
-    }
-    return count;
+        // Particles whose model number is outside the list are not counted.
+        if (num >= 0 && num < int(PartModels.size())) ++uses[size_t(num)];
+    }
+    // Three live particles, two with a 12-triangle model and one with a null entry, give 24.
+    return SumTriangles(PartModels, uses);
 }
 
 CMemUsageList& CParticle::GetMemUsage(CMemUsageList& list) {
